The member access tests never show what happens after an access has failed. Every expected error list comes from one failing access, so an analysis that stopped at the first failure in a body, or reported a member only once, would still pass. Please cover programs in which several accesses fail: static and instance misuse, dotted chains, bracket accesses, use before declaration, private fields and the transparent call in library code. Each failing access should be expected at its own position and in source order, and sound accesses in between should add nothing. The existing checks must stay.

The cases in this file each feed a small program to `expectErrors` and compare the complete list of errors for a few codes. That comparison is strict about order and count, which is a good basis. The weakness is in the programs: where a case expects an error, that error comes from a single failing access. `void f(B b) { b.s; }` and `void f(B b) { b.sm(); }` are typical. A program with two accesses, `b.i; b.im();`, expects no error at all, so it cannot show what follows a failure.

The file is about accesses that stop at a failed object, so this matters. The case `C.d.s` with an instance field `d` expects only E0142 for `C.d`, and `s` is not judged. That check holds equally for a pass that abandons the rest of the chain and for one that abandons the rest of the method body. The second behaviour would be a serious regression, because a user would get one error per body and would have to fix them one at a time. Nothing in the present expectations separates the two.

There is a second thing the single-failure programs cannot separate. `ErrorLog` drops repeats when a diagnostic is raised, and it keeps the last locations for each code to do so. Reporting the same member twice at two places must therefore give two errors, whereas a filter by member name would give one. I want a case with the same field, the same code and two different positions, so that the comparison depends on the location alone.

I considered putting all of this into one new test with a single long program. I prefer small cases beside the ones they extend, because `expectErrors` analyses each case alone and traces its name, so a failure points at one kind of access. It also keeps each single-failure case next to its counterpart, where the reader can compare the positions. I leave the helper functions and the code lists passed to `expectErrors` as they are, since they already express everything that is needed.

For plain members I take the program `void f() { B.i; B.im(); }` after the six-line `base`. Today only one misuse per body is expected, such as the static method at 7:14. The new expectation is E0142 for `B.i` at 7:11 and E0142 for `B.im` at 7:16, because `B.i; ` takes five columns. Writing `B.i;` on two lines of its own gives 8:2 and 9:2 for the same member, which is the repeat case described above.

Sound accesses between failing ones deserve their own case. In `b.s; b.i; b.sm();` the middle access reads an instance field through an instance, so it contributes nothing, and the two static members are expected at 7:14 and 7:24. A further body mixes `B.i` and `b.s`, so that E0142 is followed by E0153. The list must then keep the order of the statements and not be grouped by code.

Access through `this` and through `super` has different messages, E0156 and E0153, so each gets a body that repeats `s`. After `this.s; ` the second access starts at column 21, and after `super.s; ` it starts at column 22. Static initialisers are analysed outside any method body, so I also use two of them, both reading `C.x`. The first stays at 1:36 and the second is at 1:56.

The chain cases are the core of the change. With an instance field `d` and a static field `e`, the body `C.d.s; C.e.s;` must give E0142 for `C.d` at 7:20 and then E0153 for `D.s` at 7:27. The failed chain hides its own `s` but not the `s` of its neighbour. I include the reverse order as well, because a failure flag that is never reset would only show when the failing chain comes first, while an early exit after E0153 would only show when it comes second. The comment above the test says that either error shows 6:20, which stops being true with a second chain and an extra field, so it has to speak of the columns 20 and 27 instead.

Bracket accesses need two programs. With `a[0]; c[0];` and both arrays declared later, E0001 is expected for `a` at 2:2 and for `c` at 3:2. With `a[b]; c[0];`, where `b` and `c` are declared later and `a` is a parameter, only `c` at 3:2 is expected. This shows that leaving out the index does not leave out the statement after it.

Use before declaration and protection follow the same pattern. Two static fields of a later class, read as `B.y` and `B.w`, give E0001 at 2:27 and 2:47, each under the name as written. Two private fields give E0141 at 5:14 and 5:19, each paired with its own declaration at 2:14 and 3:14. I do not combine E0141 with other codes across several accesses. It is probably raised by the same walk, but the order between phases would have to be checked first, and the purpose here does not need it.

The transparent call needs its own test because it uses `SemanticFixture` with a library snippet. The present check expects exactly one error, `L.C.d` at lib 7:36. In the new program the body is `allow_private(C.d).s; allow_private(C.e).s;` on line 8. The first argument fails at 8:36 and stops the access on its call. The second argument is a static field named through its class, so it holds, and the static `s` read from the result of the call is expected as E0153 at 8:44, where the second call starts. This also pins down that a sound argument leaves the access on the result to be judged.

All of these expectations are combinations of outcomes that single accesses should already have, with the columns counted from zero and the lines from one. I therefore expect them to hold for the analysis as it is, and no production code has to change. If one of them does fail, the cause is probably state carried from one access to the next, which is precisely what these cases are meant to detect. The introductory comment of the file should state this rule too, so that the cases with several failures are not mistaken for duplicates later.

@@ -1,6 +1,8 @@
 // Member access: static against instance use, chains that stop at a failed
 // object, bracket accesses, use before declaration through a dotted name, and
-// the verdict of a call that only wraps its last argument.
+// the verdict of a call that only wraps its last argument. A failed access
+// ends its own chain only: the programs with several failing accesses pin that
+// the later ones are still judged, in source order.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
       {"static field through the class", base + "void f() { B.s; B.sm(); }\n", {}},
       {"static field through an instance", base + "void f(B b) { b.s; }\n", {throughInstance("B.s", "t 7:14")}},
       {"static method through an instance", base + "void f(B b) { b.sm(); }\n", {throughInstance("B.sm", "t 7:14")}},
+      // Several accesses in one body: each failing one is reported at its own place.
+      {"two instance members through the class",
+       base + "void f() { B.i; B.im(); }\n",
+       {nonStatic("B.i", "t 7:11"), nonStatic("B.im", "t 7:16")}},
+      {"one instance field twice through the class",
+       base + "void f() {\n  B.i;\n  B.i;\n}\n",
+       {nonStatic("B.i", "t 8:2"), nonStatic("B.i", "t 9:2")}},
+      {"sound access between two static members through an instance",
+       base + "void f(B b) { b.s; b.i; b.sm(); }\n",
+       {throughInstance("B.s", "t 7:14"), throughInstance("B.sm", "t 7:24")}},
+      {"instance field through the class, then static field through an instance",
+       base + "void f(B b) { B.i; b.s; }\n",
+       {nonStatic("B.i", "t 7:14"), throughInstance("B.s", "t 7:19")}},
       {"static field through this",
        base + "class C : B {\n  void m() { this.s; }\n}\n",
        {throughThis("B.s", "t 8:13")}},
@@ -51,11 +66,21 @@
       {"static initialiser reading an instance field",
        "class C { int x = 1; static int y = C.x; }\n",
        {nonStatic("C.x", "t 1:36")}},
+      {"static field through this twice",
+       base + "class C : B {\n  void m() { this.s; this.s; }\n}\n",
+       {throughThis("B.s", "t 8:13"), throughThis("B.s", "t 8:21")}},
+      {"static field through super twice",
+       base + "class C : B {\n  void m() { super.s; super.s; }\n}\n",
+       {throughInstance("B.s", "t 8:13"), throughInstance("B.s", "t 8:22")}},
+      {"two static initialisers reading an instance field",
+       "class C { int x = 1; static int y = C.x; static int z = C.x; }\n",
+       {nonStatic("C.x", "t 1:36"), nonStatic("C.x", "t 1:56")}},
   };
   expectErrors(cases, {142, 153, 156});
 }
 
-// Both accesses in `C.d.s' start at the same place, so either error shows 6:20. With d an instance
+// Both accesses in `C.d.s' start at the same place, so either error shows the column of C: 20 for the
+// first chain in the body of m, 27 for a second one after it. With d an instance
 // field, C.d fails with E0142 and s is not judged. With d static, C.d holds and the static s read
 // through it gives E0153. In a bracket access the object is resolved but the index is not: `a[b]'
 // with a later b passes, `a[0]' with a later a gives E0001.
@@ -71,10 +96,25 @@
       {"sound inner access, outer member checked",
        "class D {\n  static int s = 1;\n}\nclass C {\n  static D? d = null;\n  static void m() { C.d.s; }\n}\n",
        {throughInstance("D.s", "t 6:20")}},
+      // d is an instance field and e a static one: the chain on d hides its own s, not the s read through e.
+      {"failed inner access before a sound one",
+       "class D {\n  static int s = 1;\n}\nclass C {\n  D? d = null;\n  static D? e = null;\n"
+       "  static void m() { C.d.s; C.e.s; }\n}\n",
+       {nonStatic("C.d", "t 7:20"), throughInstance("D.s", "t 7:27")}},
+      {"failed inner access after a sound one",
+       "class D {\n  static int s = 1;\n}\nclass C {\n  D? d = null;\n  static D? e = null;\n"
+       "  static void m() { C.e.s; C.d.s; }\n}\n",
+       {throughInstance("D.s", "t 7:20"), nonStatic("C.d", "t 7:27")}},
       {"index expression not analysed", "void f(int[] a) {\n  a[b];\n}\nint b = 0;\n", {}},
       {"object of a bracket access analysed",
        "void f() {\n  a[0];\n}\nint[] a = [1];\n",
        {"E0001 `a' has not been declared @ t 2:2"}},
+      {"objects of two bracket accesses analysed",
+       "void f() {\n  a[0];\n  c[0];\n}\nint[] a = [1];\nint[] c = [2];\n",
+       {"E0001 `a' has not been declared @ t 2:2", "E0001 `c' has not been declared @ t 3:2"}},
+      {"object of a bracket access analysed after an index that is not",
+       "void f(int[] a) {\n  a[b];\n  c[0];\n}\nint b = 0;\nint[] c = [1];\n",
+       {"E0001 `c' has not been declared @ t 3:2"}},
       {"module static field read through its class before its declaration",
        "module M {\n  class A { static int x = B.y; }\n  class B { static int y = 1; }\n}\n",
        {"E0001 `B.y' has not been declared @ t 2:27"}},
@@ -89,6 +129,14 @@
       {"private field read from another class",
        "class A {\n  private int p = 1;\n}\nvoid f(A a) { a.p; }\n",
        {"E0141 `A.p' cannot be accessed due to its protection level @ t 4:14, t 2:14"}},
+      {"two module static fields read through their class before their declaration",
+       "module M {\n  class A { static int x = B.y; static int z = B.w; }\n"
+       "  class B { static int y = 1; static int w = 2; }\n}\n",
+       {"E0001 `B.y' has not been declared @ t 2:27", "E0001 `B.w' has not been declared @ t 2:47"}},
+      {"two private fields read from another class",
+       "class A {\n  private int p = 1;\n  private int q = 2;\n}\nvoid f(A a) { a.p; a.q; }\n",
+       {"E0141 `A.p' cannot be accessed due to its protection level @ t 5:14, t 2:14",
+        "E0141 `A.q' cannot be accessed due to its protection level @ t 5:19, t 3:14"}},
   };
   expectErrors(cases, {1, 141, 142, 153, 156});
 }
@@ -108,5 +156,21 @@
   EXPECT_EQ(errorsOf(f, {142, 153}), std::vector<std::string>{nonStatic("L.C.d", "lib 7:36")});
 }
 
+TEST(SemanticMemberAccess, FailedArgumentLeavesTheNextTransparentCallJudged) {
+  // d is an instance field, so the first argument fails and stops the access on its call. e is
+  // static, so the second argument holds and the static s is judged on the result of its call.
+  SemanticFixture f({{"main", "int a = 1;\n"},
+                     {"lib",
+                      "module L {\n  class D {\n    static int s = 1;\n  }\n  class C {\n    D? d = null;\n"
+                      "    static D? e = null;\n"
+                      "    static void m() { allow_private(C.d).s; allow_private(C.e).s; }\n  }\n}\n",
+                      true}});
+  f.analyze();
+  // Column 36 is the argument C.d; column 44 is the start of the second call and so of the access
+  // on its result.
+  const std::vector<std::string> expected = {nonStatic("L.C.d", "lib 8:36"), throughInstance("L.D.s", "lib 8:44")};
+  EXPECT_EQ(errorsOf(f, {142, 153}), expected);
+}
+
 }  // namespace
 }  // namespace zorv::testing
